The take-off roll and the rollout in prediction each choose the next speed from a table of steps. The step for speeds beyond the table sits outside it, in the separate constants `rollFastest` and `rollSlowestKt`. `lf_rollFaster` and `lf_rollSlower` also each carry their own copy of the same first-match search. Anyone tuning a roll has to read a table, a constant and a loop to see the full speed sequence. Each table should describe its whole sequence, with the search written once. Predicted speeds and climb rates must stay exactly as they are.

`lf_rollFaster` and `lf_rollSlower` do the same job in opposite directions. Each starts from a fallback, walks its table, takes the first row that fits `POINT.groundSpeed`, and breaks. The take-off side compares with `<=` against `upToKt` and the rollout side compares with `>=` against `fromKt`. Apart from that, the only difference in the search is that one keeps a whole row and the other keeps only `nextKt`.

The cause of the awkwardness is where the fallback lives. `rollFastest` is a `RollStep` whose `upToKt` is 0, which contradicts the field's meaning, because that row applies above 160 kt and not up to 0 kt. `rollSlowestKt` is a bare number standing for what is really one more `SlowStep`. Because neither table is complete, each function must set up its own default before its loop, and that keeps the two loops apart.

So I make the fallback the last row of each table. The take-off table ends with a row whose limit is infinity and which gives 180 kt and 2400 fpm. The rollout table ends with a row from 0 kt that gives 20 kt. Both limits now read truthfully under the comments already above the tables, so those comments can stay as they are.

The direction of the comparison belongs to the row type, so `RollStep` and `SlowStep` each get a small `takes` member that says whether the row applies to a speed. One template, `lf_rollStep`, then does the search for both. I considered merging the two structs into one, but the rollout has no climb column, and a shared limit field would need a flag to say which way it is compared. Passing a comparator at each call would also work, but it would separate the meaning of `upToKt` and `fromKt` from their declarations.

The search needs care at its end. I run `std::find_if` over every row except the last, with the last row as the end iterator. When no earlier row fits, the returned iterator is the last row itself, so the result can always be dereferenced. It also means the last row's limit is never tested. That matters for odd inputs: a NaN speed fails every comparison and gets the fallback today, and a negative speed in the rollout gets 20 kt today. Testing the last row against infinity or 0 would fail in those two cases, whereas treating it as unconditional keeps the present answers.

A few values confirm the equivalence. At 150 kt in a take-off roll, the present loop skips the row for 140 and stops at the row for 160, giving 170 kt and 1200 fpm, and the new search stops at the same row. At 175 kt no limited row fits, so the present code keeps `rollFastest` and the new code lands on the last row; both give 180 kt and 2400 fpm. In the rollout, exactly 60 kt satisfies `>= 60` and gives 30 kt both ways, while 50 kt falls through to 20 kt both ways.

What each function does with the chosen row does not change. The take-off side still writes `verticalSpeed` only when the row's climb is above 0, so the rows with climb 0 leave the point's own value alone. The rollout side still sets `verticalSpeed` to 0. The helpers keep their names and signatures, so their callers need no change. The new code uses `std::size_t`, `std::begin`, `std::end` and `std::numeric_limits`, so I include the headers for them directly instead of relying on another header to bring them in.

A test should pin the boundaries, because those are what a rewritten search could shift. For the take-off roll, that means 30, 160 and a speed just above 160 kt, including that a point at 30 kt keeps its vertical speed. For the rollout, it means 140, 60 and a speed just below 60 kt. `lf_predictPoint` is declared in `traffic/motion.h`, so a test can probably reach both rolls through it with `takeoffRoll` or `rollout` set on a record, without exposing the helpers.

@@ -8,6 +8,9 @@
 #include "traffic/motion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace orv {
 
@@ -70,42 +73,47 @@
 /// A take-off roll going on by itself: up to this speed the next is that, with that climb.
 struct RollStep {
     double upToKt, nextKt, verticalSpeedFpm;
+    bool takes(double SPEED_KT) const { return SPEED_KT <= upToKt; }
 };
 // The first entry whose upToKt is at or above the speed is used. For example, 50 kt becomes 80 kt
 // with the climb unchanged, while 150 kt becomes 170 kt with 1200 fpm. Above 160 kt the speed
 // becomes 180 kt with 2400 fpm.
-constexpr RollStep rollFaster[] = {{30, 40, 0}, {60, 80, 0}, {100, 110, 0}, {140, 150, 600}, {160, 170, 1200}};
-constexpr RollStep rollFastest{0, 180, 2400};
+constexpr RollStep rollFaster[] = {
+    {30, 40, 0},
+    {60, 80, 0},
+    {100, 110, 0},
+    {140, 150, 600},
+    {160, 170, 1200},
+    {std::numeric_limits<double>::infinity(), 180, 2400},
+};
 /// A rollout going on by itself: from this speed on the next is that.
 struct SlowStep {
     double fromKt, nextKt;
+    bool takes(double SPEED_KT) const { return SPEED_KT >= fromKt; }
 };
 // The first entry whose fromKt is at or below the speed is used. For example, 120 kt becomes 80
 // kt, and anything under 60 kt becomes 20 kt.
-constexpr SlowStep rollSlower[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}};
-constexpr double rollSlowestKt = 20;
+constexpr SlowStep rollSlower[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}, {0, 20}};
+
+/// The first of STEPS that takes the speed. The last one is not asked: it
+/// takes whatever the others leave.
+template <typename Step, std::size_t N>
+const Step& lf_rollStep(const Step (&STEPS)[N], double SPEED_KT)
+{
+    const Step* last = std::end(STEPS) - 1;
+    return *std::find_if(std::begin(STEPS), last, [SPEED_KT](const Step& s) { return s.takes(SPEED_KT); });
+}
 
 void lf_rollFaster(TrackPoint& POINT)
 {
-    RollStep step = rollFastest;
-    for (const RollStep& s : rollFaster)
-        if (POINT.groundSpeed <= s.upToKt) {
-            step = s;
-            break;
-        }
+    const RollStep& step = lf_rollStep(rollFaster, POINT.groundSpeed);
     POINT.groundSpeed = step.nextKt;
     if (step.verticalSpeedFpm > 0) POINT.verticalSpeed = step.verticalSpeedFpm;
 }
 
 void lf_rollSlower(TrackPoint& POINT)
 {
-    double next = rollSlowestKt;
-    for (const SlowStep& s : rollSlower)
-        if (POINT.groundSpeed >= s.fromKt) {
-            next = s.nextKt;
-            break;
-        }
-    POINT.groundSpeed = next;
+    POINT.groundSpeed = lf_rollStep(rollSlower, POINT.groundSpeed).nextKt;
     POINT.verticalSpeed = 0;
 }
 
